ToneSynth takes any sample rate, but the tests of its wave render at 48 kHz. A synth that counted its samples correctly at 44.1 kHz and still sounded the wrong pitch there, or cut tones off at 24 kHz whatever its own rate, would pass them. Please extend the tests to 22050, 44100 and 96000 Hz as well as 48000 Hz. They should cover the sounded frequency, the silence of tones above half the synth's own rate, smooth pitch changes and the peak level. The present 48 kHz checks must stay as strict as they are.

The constructor of ToneSynth takes a sample rate, and the header promises the PC timer's frequency for a request without tying that promise to one rate. The helper render_tone, however, builds its synth with rate_hz, which is 48000, and its parameters are only a frequency and a duration. A test that goes through this helper therefore cannot ask what the wave looks like at 44100 Hz. The pitch change test builds its own synth, but it uses rate_hz as well.

This matters because the rate enters the wave separately from the sample count. The header keeps a phase step in cycles per sample, and that step is only right if it is derived from the synth's own rate. Suppose the step were computed for 48000 Hz while the synth ran at 44100 Hz. A 3500 Hz request, which should sound at 3509.4 Hz, would then come out at about 3224 Hz, although advance_ms could still return the right counts. At 48 kHz such a mistake has no effect at all.

The simplest remedy is a third parameter on render_tone that defaults to rate_hz. Calls that pass two arguments keep rendering at 48 kHz, so the tests that rely on 48 samples a millisecond need no attention. Turning rate_hz itself into a variable would be worse, because the comment above it explains that tests convert milliseconds to sample counts by relying on exactly this value. The rates to walk through go into one array, tested_rates_hz, which two of the tests share.

For the frequency I want a test of its own that renders one second of each tone at each rate and compares the measurement with pc_timer_frequency_hz. The tones are 19, 1100, 3500 and 4000 Hz. All of them lie well below half of 22050 Hz, so the same list serves every rate. The request of 19 Hz is the lowest that the synth accepts, and it gives the smallest phase step.

The tolerance needs some thought, because a crossing is interpolated between two samples and its error is a fraction of a sample, not a fixed time. A sample lasts more than twice as long at 22050 Hz as at 48000 Hz. I therefore allow one sample over the second, which is expected_hz / sample_rate_hz. For 3500 Hz at 22050 Hz that is about 0.16 Hz. This is far less than the 9.4 Hz between the requested and the sounded frequency, and further still below the error that a wrong rate would cause.

The silence check today renders 30000 Hz at 48 kHz and expects zeros. That would also hold if the limit were a constant 24 kHz. The header says the step is 0 when the tone lies above half the sample rate, so the limit has to move with the rate. I turn the check into a table in which the same request is silent at one rate and audible at the next higher one.

The request for 23000 Hz shows the difference best. The divisor is 51, so the sounded frequency is about 23396 Hz, which is above 22050 Hz and below 24000 Hz. At 44100 Hz the samples must all be zero, and at 48000 Hz at least one must not be. Likewise 12000 Hz, sounded at 12052 Hz, is silent at 22050 Hz and audible at 44100 Hz, while 30000 Hz stays silent at 48000 Hz and becomes audible at 96000 Hz. A constant limit of 24 kHz would fail three of these rows. I choose requests whose sounded frequency is clearly on one side of the limit, so the table does not depend on how a tone exactly at the limit is treated.

For pitch changes I add the rate to each row of the existing table instead of writing a second test. The body already derives the permitted half cycles from the rate, so it only has to use the row's rate in place of rate_hz. The five present pairs stay at 48000 Hz with the same bounds. Three new rows cover 44100, 96000 and 22050 Hz.

With 3500 and 2500 Hz, the half cycles at 48000 Hz are 6.84 and 9.59 samples, so each gap has to lie between 6.59 and 9.84. At 44100 Hz the same pair gives 6.28 and 8.81 samples, so the bounds become 6.03 and 9.06. The comment that quotes the 48 kHz figures would be misleading once rows differ in rate, so it has to name the rate it speaks of. At 22050 Hz I pair 4900 with 1100 Hz, because even the shorter half cycle is then about 2.25 samples. The correction of an edge probably touches only the sample on either side of it, as the held-back sample in the header suggests, so neighbouring edges should not overlap there.

The click check in the same test compares the largest step with that of two steady tones. Those reference tones have to be rendered at the row's rate too. The size of a step depends on where the edge falls between samples, and one second at the same rate lets the edges of a steady tone fall at many such positions. Comparing a 22050 Hz render with a 48 kHz reference would mix two different sets of positions.

The level test needs only an outer loop over the rates. Its limit of 16384 is twice the amplitude of 8192 that the header declares, so it has room at any rate. Some of its tones lie above half of the lower rates and are silent there, which satisfies the bound trivially. The same tones are audible at the higher rates, so the list is still worth keeping whole. The failure message should name the rate along with the tone, or a failure could not be placed.

None of this asks ToneSynth for new behaviour. Each expectation follows from what the header already states about the timer's frequency, the half-rate limit, the kept phase and the amplitude. The 48 kHz expectations in the silence, pitch change and level tests all remain, with unchanged limits, next to those for the other rates.

@@ -23,10 +23,13 @@
 // sample counts without rounding.
 constexpr unsigned rate_hz = 48000;
 
+// The rates at which the wave itself is checked: what holds at 48 kHz must not hang on that rate.
+constexpr unsigned tested_rates_hz[] = {22050, 44100, rate_hz, 96000};
+
 // Starts from a fresh synth each time, so no phase or sample fraction carries over from an earlier
-// tone; at 48 kHz the result holds 48 samples for each millisecond.
-std::vector<std::int16_t> render_tone(std::uint16_t frequency_hz, std::uint16_t ms) {
-    ToneSynth synth(rate_hz);
+// tone; at 48 kHz, the default, the result holds 48 samples for each millisecond.
+std::vector<std::int16_t> render_tone(std::uint16_t frequency_hz, std::uint16_t ms, unsigned sample_rate_hz = rate_hz) {
+    ToneSynth synth(sample_rate_hz);
     synth.tone_on(frequency_hz);
     std::vector<std::int16_t> samples;
     render_ms(synth, ms, samples);
@@ -112,6 +115,19 @@
     }
 }
 
+TEST(ToneSynth, TheFrequencyIsTheSameAtAnyRate) {
+    for (unsigned sample_rate_hz : tested_rates_hz) {
+        for (std::uint16_t frequency_hz : {19, 1100, 3500, 4000}) {
+            SCOPED_TRACE(testing::Message() << frequency_hz << " Hz at " << sample_rate_hz << " samples a second");
+            const double expected_hz = console::pc_timer_frequency_hz(frequency_hz);
+            const std::vector<std::int16_t> samples = render_tone(frequency_hz, 1000, sample_rate_hz);
+            // One sample in the whole second: crossings are placed to a fraction of a sample, and a
+            // sample lasts longer at a lower rate.
+            EXPECT_NEAR(measured_frequency_hz(samples, sample_rate_hz), expected_hz, expected_hz / sample_rate_hz);
+        }
+    }
+}
+
 // The PC timer's divisor has 16 bits. 1193181 / 19 is 62799 and fits, but 1193181 / 18 is 66287
 // and does not; 0 has no divisor at all.
 TEST(ToneSynth, RequestsOf18HzOrLessChangeNothing) {
@@ -143,21 +159,37 @@
     // The wave steps down to zero within the first two samples, band-limited like any edge.
     EXPECT_TRUE(std::all_of(samples.begin() + 2, samples.end(), [](std::int16_t sample) { return sample == 0; }));
 
-    // Every harmonic of a 30 kHz square lies above 24 kHz: band-limited, nothing is left.
-    const std::vector<std::int16_t> inaudible = render_tone(30000, 10);
-    // The divisor for 30000 is 39, which gives 30594 Hz, so even the fundamental is above the
-    // limit.
-    EXPECT_TRUE(std::ranges::all_of(inaudible, [](std::int16_t sample) { return sample == 0; }));
+    // Every harmonic of a 30 kHz square lies above 24 kHz: band-limited, nothing is left. The limit
+    // is half the synth's own rate, so the same request sounds at a higher rate.
+    const struct {
+        unsigned sample_rate_hz;
+        std::uint16_t requested_hz;
+        bool silent;
+    } cases[] = {
+        // The timer's divisors are 99, 51 and 39, which give 12052, 23396 and 30594 Hz.
+        {22050, 12000, true}, {44100, 12000, false}, {44100, 23000, true},
+        {48000, 23000, false}, {48000, 30000, true}, {96000, 30000, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::int16_t> tone = render_tone(c.requested_hz, 10, c.sample_rate_hz);
+        EXPECT_EQ(std::ranges::all_of(tone, [](std::int16_t sample) { return sample == 0; }), c.silent)
+            << c.requested_hz << " Hz at " << c.sample_rate_hz << " samples a second";
+    }
 }
 
 TEST(ToneSynth, PitchChangesKeepThePhase) {
     const struct {
+        unsigned sample_rate_hz;
         std::uint16_t first_hz;
         std::uint16_t second_hz;
-    } pairs[] = {{3500, 2500}, {6500, 1500}, {1100, 4900}, {4000, 4000}, {3600, 4400}};
+    } pairs[] = {
+        {48000, 3500, 2500}, {48000, 6500, 1500}, {48000, 1100, 4900}, {48000, 4000, 4000},
+        {48000, 3600, 4400}, {44100, 3500, 2500}, {96000, 6500, 1500}, {22050, 4900, 1100},
+    };
     for (const auto& pair : pairs) {
-        SCOPED_TRACE(testing::Message() << pair.first_hz << " Hz and " << pair.second_hz << " Hz");
-        ToneSynth synth(rate_hz);
+        SCOPED_TRACE(testing::Message() << pair.first_hz << " Hz and " << pair.second_hz << " Hz at "
+                                        << pair.sample_rate_hz << " samples a second");
+        ToneSynth synth(pair.sample_rate_hz);
         std::vector<std::int16_t> samples;
         // Changes every millisecond land at ever other points of the cycle.
         for (int change = 0; change < 40; ++change) {
@@ -166,24 +198,24 @@
         }
         // A kept phase makes every half cycle last between the two tones' half cycles.
         const double shorter_half_cycle =
-            rate_hz / (2 * console::pc_timer_frequency_hz(std::max(pair.first_hz, pair.second_hz)));
+            pair.sample_rate_hz / (2 * console::pc_timer_frequency_hz(std::max(pair.first_hz, pair.second_hz)));
         const double longer_half_cycle =
-            rate_hz / (2 * console::pc_timer_frequency_hz(std::min(pair.first_hz, pair.second_hz)));
+            pair.sample_rate_hz / (2 * console::pc_timer_frequency_hz(std::min(pair.first_hz, pair.second_hz)));
         const std::vector<double> crossings = zero_crossings(samples);
         // Without this, a silent or nearly silent render would leave the loop below with nothing
         // to check.
         ASSERT_GT(crossings.size(), 40u);
         for (std::size_t i = 1; i < crossings.size(); ++i) {
-            // In samples: for 3500 and 2500 Hz the half cycles are 6.84 and 9.59, so each gap must
-            // lie between 6.59 and 9.84. A phase restarted at a change would cut a half cycle
-            // short or stretch it.
+            // In samples: for 3500 and 2500 Hz at 48 kHz the half cycles are 6.84 and 9.59, so each
+            // gap must lie between 6.59 and 9.84. A phase restarted at a change would cut a half
+            // cycle short or stretch it.
             const double half_cycle = crossings[i] - crossings[i - 1];
             EXPECT_GT(half_cycle, shorter_half_cycle - 0.25) << "crossing " << i;
             EXPECT_LT(half_cycle, longer_half_cycle + 0.25) << "crossing " << i;
         }
         // No step between samples beyond those of a steady tone's edges: no click.
-        const int normal_edge =
-            std::max(largest_step(render_tone(pair.first_hz, 1000)), largest_step(render_tone(pair.second_hz, 1000)));
+        const int normal_edge = std::max(largest_step(render_tone(pair.first_hz, 1000, pair.sample_rate_hz)),
+                                         largest_step(render_tone(pair.second_hz, 1000, pair.sample_rate_hz)));
         // The steady tones last a second so that their edges fall at many positions between
         // samples, which decides how large a step gets.
         EXPECT_LE(largest_step(samples), normal_edge);
@@ -191,12 +223,15 @@
 }
 
 TEST(ToneSynth, StaysWellBelowFullScale) {
-    for (std::uint16_t frequency_hz : {19, 100, 1100, 3500, 6500, 12000, 20000, 23000}) {
-        const std::vector<std::int16_t> samples = render_tone(frequency_hz, 200);
-        const auto [lowest, highest] = std::ranges::minmax(samples);
-        // The limit is half of full scale. The unary plus promotes highest to int, the type of
-        // -lowest, since std::max needs both arguments of one type.
-        EXPECT_LE(std::max(-lowest, +highest), 16384) << frequency_hz << " Hz";
+    for (unsigned sample_rate_hz : tested_rates_hz) {
+        for (std::uint16_t frequency_hz : {19, 100, 1100, 3500, 6500, 12000, 20000, 23000}) {
+            const std::vector<std::int16_t> samples = render_tone(frequency_hz, 200, sample_rate_hz);
+            const auto [lowest, highest] = std::ranges::minmax(samples);
+            // The limit is half of full scale. The unary plus promotes highest to int, the type of
+            // -lowest, since std::max needs both arguments of one type.
+            EXPECT_LE(std::max(-lowest, +highest), 16384)
+                << frequency_hz << " Hz at " << sample_rate_hz << " samples a second";
+        }
     }
 }
 
